Asking for a map or function type that the program has already made still does throwaway work. Each request first serialises the whole description into a byte string, and a function type also has its parameters and results copied into a temporary list, even when the answer is an existing node. The interner then keeps that string for as long as the type lives, although the node already holds the same facts. Finding an existing type should build no such temporary copies, and the interner should hold no second encoding of each type. Type identity, display texts and the lifetime of interned lists must stay as they are.

The interner answers one question: does a node with this content already exist? Today it answers through a side encoding. `intern` calls `key_of`, which writes the kind byte and then the raw bytes of child addresses, the parameter count or the symbol id into a `std::string`, and `index_` maps that string to the node. The string carries nothing that the described node lacks, so both building it and storing it are overhead.

The cost is easy to see for a map. With eight-byte pointers, the description of a map from str to int becomes a key of one kind byte and two addresses, 17 bytes in all. That is longer than the inline buffer of some common `std::string` implementations, so the request probably allocates there. On a hit the key is thrown away at once. On a miss it moves into `index_` and stays there for the rest of the process, because no node is ever freed.

Function types pay twice. `ty_fn` receives its two lists as spans, but a node has a single `items` pointer that covers parameters and then results, so the function first copies both spans into a vector to make them contiguous. `key_of` then walks that vector into the string. For a function from int and str to bool and `error?`, that means a vector of four types plus a key of 1 + 4 + 32 = 37 bytes, all to find a node that may already be there.

This path matters beyond written function signatures. `intern_types` gets its storage by making a function type without parameters, and the span overload of `rets_ty` goes through it for two or more results. The checker calls `rets_ty` while it checks calls, so a repeated call to a multi-result function probably repeats the whole sequence.

The fix I want is to let the index compare nodes themselves. A `TypeNode` used as a description has the same fields as an interned one, so a `std::unordered_set<const TypeNode*>` with a content hash and a content equality can look up `&proto` directly and return the stored pointer. That removes `key_of` entirely, and a hit needs no encoding.

For that to help functions as well, the contiguity requirement has to go. I replace `items` with two pointers, `params` and `results`, each with its own count. In a description they point straight at the caller's spans, and in an interned node they point into one stored vector. `ty_fn` then only fills in fields. The `none` array, whose only purpose is to keep `items` non-null for an empty signature, goes too.

I considered a separate lookup struct with transparent hashing, so that a description and a node would be different types. It separates the roles more strictly, but it repeats most of the node's fields and needs heterogeneous lookup in the unordered container, while every factory that goes through `intern` already fills in a `TypeNode`. Keeping the string and merely reserving its size would reduce reallocations but leave both the copy and the stored duplicate, so it does not address the cause.

The present code deliberately builds the key before taking `mu_`, and I want to keep that property. `intern` therefore computes `content_hash(proto)` first and stores it in a new `hash` field, which is why it now takes a non-const reference. `NodeHash` just returns the field. The stored value also means that inserting a node, or growing the table, never walks a parameter list again. What does run under the lock is the equality check on candidates, which compares the hash first, so most non-matching nodes are rejected by one integer comparison.

Equality has to give exactly the same classes as the byte keys do. It compares the kind, both child pointers, the name and both lists. Children are already interned, so comparing addresses is enough and no recursion is needed. Fields that a kind does not use keep their defaults in a description and in the node made from it, so comparing them all is harmless and no switch over kinds is needed. Symbols compare by their interned entry, which distinguishes the same names as the id written today.

The boundary between parameters and results is the case most easily lost. `fn(int, str)` and `fn(int) str` contain the same two types in the same order. Today the four bytes of `n_params` separate them. In the new form the hash mixes in `n_params`, and the two `std::equal` calls compare each list with both of its ends: the parameter lists have lengths 2 and 1, so the types differ even if their hashes collide. A collision in general costs an extra comparison and never merges two types.

Lifetime needs care now that a description borrows the caller's memory. On a miss, `intern` copies both lists into a single vector in `lists_` and takes `n.params` and `n.results` only after both inserts, so neither pointer can be left behind by a reallocation. The index stores `&n` and never `&proto`. The initializer-list form stays safe, because its arrays outlive the call. Passing a span that already lies in interned storage is fine too, since appending to the deque does not move its existing vectors.

The empty signature also simplifies. For `fn()` both counts are zero, so nothing is stored and both pointers stay null. `params()` and `results()` then return a null pointer with size 0, which is an empty span, and the null test in `results()` is no longer needed. Non-function types behave the same way, because their counts and list pointers keep their defaults. When a function has only results, both pointers refer to the start of the stored vector and the parameter count is zero, which is again an empty span.

For callers nothing should change. The header only declares `TypeNode` without its fields, so its layout is private to this code. The two accessors still return spans, and requesting a map from str to int twice returns the same pointer: before because two equal 17-byte strings meet in the table, afterwards because `NodeEq` finds equal kinds and equal child addresses. Each node grows by one pointer and one `size_t`, but the key string that accompanied each compound node disappears.

The tests should pin identity rather than the mechanism. Useful cases are two separately built equal maps, a map with its key and value swapped, the two function types with a different parameter boundary, an empty signature requested twice, and a struct and a module that share a name. I would also intern a list from a temporary vector, destroy the vector, read the returned span, and check that a second equal list yields the same `data()`. Enough distinct types to make the table grow, followed by looking them all up again, would cover the stored hash.

@@ -7,27 +7,30 @@
  */
 #include "lang/types.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelda {
 
-// Fields are read by kind: a and b point to interned child nodes, items to interned storage
-// holding n_params parameter types then n_results result types. Apart from the two caches, nodes
-// never change once made.
+// Fields are read by kind: a and b point to interned child nodes, params and results to n_params
+// and n_results types in interned storage. Apart from the two caches, nodes never change once
+// made. A type to look up is described by the same struct, with lists that belong to the caller.
 struct TypeNode {
   TypeKind kind = TypeKind::Unknown;
   uint32_t n_params = 0;
   uint32_t n_results = 0;
   const TypeNode* a = nullptr;  // List/Option inner, Map key
   const TypeNode* b = nullptr;  // Map value
-  const Type* items = nullptr;  // Fn: params, then results
+  const Type* params = nullptr;   // Fn
+  const Type* results = nullptr;  // Fn
   Symbol name;                  // Struct, Module
+  size_t hash = 0;              // content_hash of the fields above, set by Interner::intern
   // The list and option types of this one, made on first request: wrapping a type is
   // the most common construction and needs no table lookup after the first time.
   mutable std::atomic<const TypeNode*> list_of{nullptr};
@@ -39,6 +42,37 @@
 // One slot per enumerator, relying on Unknown being the last one in TypeKind.
 constexpr size_t kKinds = static_cast<size_t>(TypeKind::Unknown) + 1;
 
+// Hashes what a node describes. Children are already interned, so their addresses identify them;
+// fields that a kind does not use keep their defaults and never tell two nodes apart.
+size_t content_hash(const TypeNode& n) {
+  size_t h = static_cast<size_t>(n.kind);
+  auto mix = [&](size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+  auto mix_node = [&](const TypeNode* p) { mix(std::hash<const TypeNode*>()(p)); };
+  mix_node(n.a);
+  mix_node(n.b);
+  mix(std::hash<Symbol>()(n.name));
+  // The count keeps fn(int, str) apart from fn(int) str.
+  mix(n.n_params);
+  for (uint32_t i = 0; i < n.n_params; ++i) mix_node(n.params[i].node());
+  for (uint32_t i = 0; i < n.n_results; ++i) mix_node(n.results[i].node());
+  return h;
+}
+
+struct NodeHash {
+  size_t operator()(const TypeNode* n) const { return n->hash; }
+};
+
+// Compares by content, so a description finds the interned node of equal structure.
+struct NodeEq {
+  bool operator()(const TypeNode* x, const TypeNode* y) const {
+    return x->hash == y->hash && x->kind == y->kind && x->a == y->a && x->b == y->b &&
+           x->name == y->name &&
+           std::equal(x->params, x->params + x->n_params, y->params, y->params + y->n_params) &&
+           std::equal(x->results, x->results + x->n_results, y->results,
+                      y->results + y->n_results);
+  }
+};
+
 class Interner {
  public:
   Interner() {
@@ -49,12 +83,12 @@
   // index, so ty_of takes no lock.
   const TypeNode* prim(TypeKind k) const { return &prims_[static_cast<size_t>(k)]; }
 
-  // Finds or makes the node described by `proto` (whose items, if any, are temporary).
-  const TypeNode* intern(const TypeNode& proto) {
-    // The key is built before locking, keeping that work out of the critical section.
-    std::string key = key_of(proto);
+  // Finds or makes the node described by `proto` (whose lists, if any, belong to the caller).
+  const TypeNode* intern(TypeNode& proto) {
+    // The hash is taken before locking, keeping that work out of the critical section.
+    proto.hash = content_hash(proto);
     std::lock_guard lock(mu_);
-    if (auto it = index_.find(key); it != index_.end()) return it->second;
+    if (auto it = index_.find(&proto); it != index_.end()) return *it;
     TypeNode& n = nodes_.emplace_back();
     n.kind = proto.kind;
     n.n_params = proto.n_params;
@@ -62,66 +96,28 @@
     n.a = proto.a;
     n.b = proto.b;
     n.name = proto.name;
-    if (proto.items != nullptr) {
-      // The proto's items are temporary, so they are copied into a vector held in lists_; a deque
-      // never moves its existing vectors as more are added, so the node's pointer into one stays
-      // valid.
-      auto& store =
-          lists_.emplace_back(proto.items, proto.items + proto.n_params + proto.n_results);
-      n.items = store.data();
+    n.hash = proto.hash;
+    if (proto.n_params + proto.n_results > 0) {
+      // The proto's lists belong to the caller, so both are copied into one vector held in lists_;
+      // a deque never moves its existing vectors as more are added, so the node's pointers into
+      // one stay valid.
+      auto& store = lists_.emplace_back();
+      store.reserve(proto.n_params + proto.n_results);
+      store.insert(store.end(), proto.params, proto.params + proto.n_params);
+      store.insert(store.end(), proto.results, proto.results + proto.n_results);
+      n.params = store.data();
+      n.results = store.data() + proto.n_params;
     }
-    index_.emplace(std::move(key), &n);
+    index_.insert(&n);
     return &n;
   }
 
  private:
-  // The kind byte, then raw bytes: child node addresses, for Fn the parameter count followed by
-  // every item's node address, for Struct and Module the symbol id. Children are already interned,
-  // so their addresses identify them and structurally equal protos give equal keys; a Fn's result
-  // count follows from the key length.
-  static std::string key_of(const TypeNode& p) {
-    std::string key;
-    key.push_back(static_cast<char>(p.kind));
-    auto put = [&](const void* ptr) {
-      char raw[sizeof ptr];
-      std::memcpy(raw, &ptr, sizeof ptr);
-      key.append(raw, sizeof ptr);
-    };
-    auto put_u32 = [&](uint32_t v) {
-      char raw[sizeof v];
-      std::memcpy(raw, &v, sizeof v);
-      key.append(raw, sizeof v);
-    };
-    switch (p.kind) {
-      case TypeKind::List:
-      case TypeKind::Option: put(p.a); break;
-      case TypeKind::Map:
-        put(p.a);
-        put(p.b);
-        break;
-      case TypeKind::Fn:
-        put_u32(p.n_params);
-        for (uint32_t i = 0; i < p.n_params + p.n_results; ++i) put(p.items[i].node());
-        break;
-      case TypeKind::Struct:
-      case TypeKind::Module: put_u32(p.name.id()); break;
-      case TypeKind::Int:
-      case TypeKind::Float:
-      case TypeKind::Bool:
-      case TypeKind::Str:
-      case TypeKind::Err:
-      case TypeKind::Py:
-      case TypeKind::Unit:
-      case TypeKind::Unknown: break;
-    }
-    return key;
-  }
-
   std::array<TypeNode, kKinds> prims_;
   std::mutex mu_;
   std::deque<TypeNode> nodes_;  // deque: nodes never move once made
   std::deque<std::vector<Type>> lists_;
-  std::unordered_map<std::string, const TypeNode*> index_;
+  std::unordered_set<const TypeNode*, NodeHash, NodeEq> index_;
 };
 
 // C++ runs the initialisation of a function-local static once, even when the first calls race.
@@ -217,11 +213,10 @@
   return Type(n_->b);
 }
 std::span<const Type> Type::params() const {
-  return {n_->items, n_->n_params};
+  return {n_->params, n_->n_params};
 }
 std::span<const Type> Type::results() const {
-  // With no items the pointer stays null instead of being offset, which gives an empty span.
-  return {n_->items == nullptr ? nullptr : n_->items + n_->n_params, n_->n_results};
+  return {n_->results, n_->n_results};
 }
 Symbol Type::name() const {
   return n_->name;
@@ -277,21 +272,12 @@
 }
 
 Type ty_fn(std::span<const Type> params, std::span<const Type> results) {
-  std::vector<Type> items;
-  items.reserve(params.size() + results.size());
-  items.insert(items.end(), params.begin(), params.end());
-  items.insert(items.end(), results.begin(), results.end());
   TypeNode proto;
   proto.kind = TypeKind::Fn;
   proto.n_params = static_cast<uint32_t>(params.size());
   proto.n_results = static_cast<uint32_t>(results.size());
-  proto.items = items.data();
-  if (items.empty()) {
-    // A non-null pointer makes intern store an item list even when both lists are empty; the key
-    // is the same either way.
-    static const Type none[1];
-    proto.items = none;
-  }
+  proto.params = params.data();
+  proto.results = results.data();
   return Type(interner().intern(proto));
 }
 
